The overlay tests promise that an acquisition time given as zero is shown and that one not given is left out, but the table behind that promise only ever varies the repetition time. Please cover the echo time in the same way: absent, zero, alone, and together with the repetition time. Please also check that a lone patient ID, birth date, modality, institution, model name or referring physician stays on its own line when the lines around it are empty. Readers recognise these values by their position, so a shifted or dropped line would mislead them.

The comment above `NameSexAndTimesShowWhatIsGiven` speaks of a time in general: given as zero it is shown, not given it is not. The table underneath has a `repetition` column and no echo counterpart, and the call to `WriteWithExtras` passes an empty string as its last argument in every case. Every expected `bottomLeft` therefore ends with an empty fourth line. Half of what the comment claims is not exercised by this table.

That gap matters because zero and absent are easy to confuse here. `CDCMImageObject` keeps its echo time as a plain `double` that starts at 0, and its getter returns that number without saying whether the file had the attribute. An overlay that relied on the number alone would either print a zero nobody gave or hide a zero that was given. The repetition time is already guarded against this mistake by the row with "0". The echo time needs its own row, because the two values can go wrong separately.

The remedy is to give the table an `echo` column and hand it to `WriteWithExtras`, which already takes that value as its last parameter. I prefer this to a separate test for the echo time, since the loop, the folder and the loading are the same and the two times belong side by side. The three present rows get an empty `echo` and keep their expected strings unchanged, so none of the current checks becomes weaker.

Three further rows cover what is new. With name "Doe^Jane", sex "F", no repetition time and an echo time of "0", the expected block is `L"\n\n\nET 0.00"`: three empty lines and then the zero. With both times at "0" it is `L"\n\nRT 0.00\nET 0.00"`. With an echo time of "20.126" and neither name nor sex, it is `L"\n\n\nET 20.13"` and the first line of the patient block is empty, so that row also rules out stray brackets. Under the present lines none of these inputs can be expressed, because the echo argument is fixed.

The second weakness is about position. The overlay's header says that lines are joined with "\n" and that empty attributes leave empty lines, so a reader knows a value by the line it stands on. The first-line comparison in the existing table cannot notice a patient ID that has moved up or a modality that has lost its place. A block with every value filled or every value missing is also a poor witness, because a fault that skips empty lines only shows clearly when some lines are filled and others are not.

For that I want a small table in which each case gives one value to the top-left block and one to the top-right block. A patient ID of "P-17" alone must give `L"\nP-17\n\n"`, and an institution of "North Clinic" alone must give `L"North Clinic\n\n\n\n"`. If empty lines were skipped instead, the first block would come out as just "P-17" and the comparison would fail. The other two cases do the same for birth date with model name and for modality with referring physician. Comparing whole blocks, and not searching for a substring, is what pins the position down.

Pairing one value from each block keeps the table at three rows where six would otherwise be needed. The cost is that a single case covers two attributes, but the two blocks are compared in separate expectations, so a failure still says which side is wrong. I considered a table of pointers to members of `CSyntheticImage`, but the model name and the referring physician have no field there and go through `WriteWithExtras`, so plain string columns are simpler to read.

The defaults of the synthetic image need care. `CSyntheticImage` starts with a patient name, ID, birth date, sex and modality already filled in, so a case that merely leaves them alone would not produce empty lines. The new test clears the name and sex and assigns the other three from the table, where an empty string means that the attribute is left out of the file. The institution, series date and series time start empty, so the top-right block holds only what the case gives it.

I leave the series date and time out of the single-value cases. Given one without the other, the result depends on how the date and time are joined on their shared line, and neither the header nor these lines settle that. An expectation there would be a guess, whereas every string I do expect follows from the line order and the formats the tests already rely on.

Some wording has to follow. The comment in the loop says that only the repetition time is added and mentions only the third line, which stops being true once the echo time varies. The failure message prints just `c.repetition`, which would be blank for two of the new rows, so it should name both times. The description at the top of the file should also mention values standing alone between empty lines. No production code has to change, because these cases state behaviour the overlay already documents.

@@ -4,7 +4,8 @@
  * strings exactly. WriteWithExtras reopens a written file with DCMTK and adds the model name,
  * referring physician, repetition and echo times that the synthetic writer has no field for. The
  * cases cover a complete record, a file lacking most attributes, which values show when given,
- * non-DICOM and null objects, and the two-decimal number format.
+ * values that stand alone between empty lines, non-DICOM and null objects, and the two-decimal
+ * number format.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,43 @@
     EXPECT_EQ(overlay.GetBottomRight().substr(overlay.GetBottomRight().rfind(L'\n')), L"\nZoom: 100%");
 }
 
+// A value keeps its own line when the lines around it are empty. Each case gives one value to the
+// top-left block and one to the top-right block.
+TEST(OverlayText, SingleValuesKeepTheirLines) {
+    const struct {
+        const char* patientId;
+        const char* birthDate;
+        const char* modality;
+        const char* institution;
+        const char* model;
+        const char* referring;
+        std::wstring topLeft;
+        std::wstring topRight;
+    } cases[] = {
+        {"P-17", "", "", "North Clinic", "", "", L"\nP-17\n\n", L"North Clinic\n\n\n\n"},
+        {"", "19700305", "", "", "Scanner 3T", "", L"\n\n5-March-1970\n", L"\nScanner 3T\n\n\n"},
+        {"", "", "MR", "", "", "Smith^Anna", L"\n\n\nMR", L"\n\nSmith^Anna\n\n"},
+    };
+    for (const auto& c : cases) {
+        CTestFolder folder;
+        CSyntheticImage desc;
+        // The defaults of the synthetic image would fill lines that must stay empty here.
+        desc.patientName.clear();
+        desc.patientSex.clear();
+        desc.patientId = c.patientId;
+        desc.patientBirthDate = c.birthDate;
+        desc.modality = c.modality;
+        desc.institutionName = c.institution;
+        const std::string path = folder.File("single.dcm");
+        ASSERT_TRUE(WriteWithExtras(desc, path, c.model, c.referring, "", ""));
+        CDCMImageObject image(Utf8ToWide(path));
+        ASSERT_TRUE(image.EnsureLoaded());
+        const COverlayText overlay = COverlayText::Of(&image, 1.0f);
+        EXPECT_EQ(overlay.GetTopLeft(), c.topLeft);
+        EXPECT_EQ(overlay.GetTopRight(), c.topRight);
+    }
+}
+
 // The first line names what the file gives of the patient's name and sex, and only that; a time
 // given as zero is shown, one not given is not.
 TEST(OverlayText, NameSexAndTimesShowWhatIsGiven) {
@@ -131,12 +169,16 @@
         const char* name;
         const char* sex;
         const char* repetition;
+        const char* echo;
         std::wstring firstLine;
         std::wstring bottomLeft;
     } cases[] = {
-        {"Doe^Jane", "", "", L"Doe^Jane", L"\n\n\n"},
-        {"", "F", "0", L"[F]", L"\n\nRT 0.00\n"},
-        {"Doe^Jane", "F", "2000", L"Doe^Jane [F]", L"\n\nRT 2000.00\n"},
+        {"Doe^Jane", "", "", "", L"Doe^Jane", L"\n\n\n"},
+        {"", "F", "0", "", L"[F]", L"\n\nRT 0.00\n"},
+        {"Doe^Jane", "F", "2000", "", L"Doe^Jane [F]", L"\n\nRT 2000.00\n"},
+        {"Doe^Jane", "F", "", "0", L"Doe^Jane [F]", L"\n\n\nET 0.00"},
+        {"Doe^Jane", "F", "0", "0", L"Doe^Jane [F]", L"\n\nRT 0.00\nET 0.00"},
+        {"", "", "", "20.126", L"", L"\n\n\nET 20.13"},
     };
     for (const auto& c : cases) {
         CTestFolder folder;
@@ -144,16 +186,16 @@
         desc.patientName = c.name;
         desc.patientSex = c.sex;
         const std::string path = folder.File("given.dcm");
-        // Only the repetition time is added, so the third line of the bottom-left block shows it
-        // or stays empty.
-        ASSERT_TRUE(WriteWithExtras(desc, path, "", "", c.repetition, ""));
+        // Only the two times are added, so the third and fourth lines of the bottom-left block show
+        // them or stay empty, each regardless of the other.
+        ASSERT_TRUE(WriteWithExtras(desc, path, "", "", c.repetition, c.echo));
         CDCMImageObject image(Utf8ToWide(path));
         ASSERT_TRUE(image.EnsureLoaded());
         const COverlayText overlay = COverlayText::Of(&image, 1.0f);
         // Only the first line of the top-left block is compared.
         EXPECT_EQ(overlay.GetTopLeft().substr(0, overlay.GetTopLeft().find(L'\n')), c.firstLine)
             << c.name << c.sex;
-        EXPECT_EQ(overlay.GetBottomLeft(), c.bottomLeft) << c.repetition;
+        EXPECT_EQ(overlay.GetBottomLeft(), c.bottomLeft) << "RT " << c.repetition << ", ET " << c.echo;
     }
 }
 
